derive_key promises to leave a cipher untouched for an empty password or KEY_SKIP, but the tests check this only with a salt, for decryption, on a cipher that was never started, and while the password has no cached key. A skipped call that answers from the cache, resets a stream halfway or takes a cache slot would go unnoticed. Please cover these calls without a salt, with KEY_ENCRYPT, with the key already cached, on started ciphers and between cached derivations, and cover KEY_SKIP with a password too long for the cache. Existing guarantees must stay checked.

The contract of derive_key has two ways to do nothing: an empty password and KEY_SKIP. In both cases the cipher must stay as it is. The present test for this, EmptyPasswordOrSkipLeavesTheCipherUntouched, makes two calls, one of each kind. Both pass SALT and KEY_SHA_ON_COPY, and both run on a Cipher that was constructed a moment earlier. The test then compares the bytes with memcmp and checks that key_derivation_count has not moved.

That is a sound check of the simplest situation, but it misses the situations where a mistake is most likely. The fixture clears the cache in SetUp, so when the test passes "secret" with KEY_SKIP, no key for "secret" is cached. Suppose derive_key looked in the cache first and tested KEY_SKIP only before hashing. The lookup would miss, the skip would then take effect, and the test would pass. With a cached key, the same code would overwrite the cipher. The derivation count would not reveal it either, because a cache hit does not raise it.

The state of the cipher matters as well. The present test fills only key and chain with a pattern, and direction keeps its default of 1, which means decryption. A call that wrongly stored direction 1 and then returned would leave the same bytes, so memcmp would still give 0. If the cipher holds direction 0 before the call, the same mistake becomes a visible difference. I therefore want every field to hold a value that a stray write is likely to disturb, including round_keys and iv.

I put the calls that must do nothing into one helper, expect_idle_calls_ignored, which takes the cipher to work on. The alternative is to repeat a few derive_key calls in each test, but then the tests would soon cover different combinations. The helper covers both reasons to do nothing, each with and without a salt, and each once with KEY_ENCRYPT and once without it. It compares the cipher after each call, so a failure names the password and options responsible. The derivation count is compared once, after the last call.

For the comparison I use a second helper, snapshot, which passes the whole Cipher through the existing hex function. The present test already compares sizeof(Cipher) raw bytes, so this is the same check in a form that prints usefully. The struct is an i32 followed by byte arrays, 228 bytes in total, so it has no padding that could hold stray values. On a mismatch gtest prints two strings of 456 hex digits, and the position of the difference tells which field changed.

The existing test keeps its name and its purpose. It now sets direction to 0 and fills chain, round_keys, key and iv with different patterns, then makes the idle calls with an empty cache. After that it derives "secret" with SALT and the switch, and once more without a salt and without the switch, and repeats the idle calls. The two derivations match the two KEY_SKIP calls in password, salt and KEY_SHA_ON_COPY, which are what the cache goes by. In the second pass, a premature lookup would therefore find an entry.

Take the faulty lookup from above as a concrete example. Under the present lines, the call with "secret", SALT and KEY_SHA_ON_COPY | KEY_SKIP finds no entry, key stays at sixteen bytes of 0xAB, and the test passes. Under the new lines, the second pass finds the entry, key changes from 0xAB to the derived bytes, and the snapshots differ. The stray direction is the other example: memcmp gives 0 today because 1 is replaced by 1, while the new snapshot would change in its first eight digits from 00000000 to 01000000 on a little-endian machine.

The cache deserves its own case, because leaving the cipher alone does not prove that the cache is left alone. The last four derivations are cached, and a call that derives nothing should not count as one of them. I derive four passwords, make the idle calls, and derive the four again. Each repeat must equal its first result, and the count must have risen by exactly 4. If an idle call took a slot, at least one of the four keys would be gone, and its repeat would raise the count to 5 or more.

A password of 130 characters is too long for the cache, so each call with it derives afresh, and the existing test expects 2 derivations for two calls. Such a password probably takes a separate path inside derive_key, which makes it worth checking that KEY_SKIP holds there too. I make one skipped call after the two real ones, compare snapshots, and expect the count to remain at 2. I leave the exact length at which caching stops alone, because the header does not state it.

The last case is a cipher in use. decrypt_cbc carries the chain over, so a stream may come in pieces, and a call that does nothing may fall between two of them. I seal 64 bytes in one go, open the first 32, make the idle calls on the decryptor, and open the remaining 32. The password is again "secret" with SALT, so a wrongly honoured skip would find the very same key and reset only the chain to the iv. The third block would then decrypt to the wrong text.

I considered interrupting both the encryption and the decryption, but that would weaken the round trip. If both chains were reset at the same point, the two errors would cancel out and the text would still come back. Sealing in one piece avoids this. The encryptor still gets the idle calls after sealing, so a started cipher of direction 0 is covered through its snapshot.

No existing expectation is given up. The two original calls are among those the helper makes, with the same passwords, salt and options, and the count is still compared. All the new expectations follow from the documented contracts of derive_key and of the CBC functions, so they should hold for the program as it stands. The extra cost is a handful of derivations of 0x40000 rounds each, which the neighbouring tests already pay several times over.

@@ -5,6 +5,7 @@
  * this is repeated for 0x40000 rounds, each with a 3-byte counter. Every 0x4000 rounds one byte of
  * a sampled digest becomes an iv byte, and the final digest gives the key. The fixture clears the
  * cache around each test, and key_derivation_count separates fresh derivations from cache hits.
+ * Calls that must derive nothing are also made on ciphers in use and with keys in the cache.
  */
 #include "crypt/key_derivation.h"
 
@@ -84,6 +85,33 @@
   return {hex(key, 16), hex(iv, 16)};
 }
 
+// Every byte of the Cipher as hex, so that a change to any field shows.
+std::string snapshot(const Cipher& cipher) {
+  return hex(reinterpret_cast<const u8*>(&cipher), sizeof cipher);
+}
+
+// Makes calls that must derive nothing, with an empty password or KEY_SKIP, and expects them to
+// leave the cipher and the derivation count alone.
+void expect_idle_calls_ignored(Cipher& cipher) {
+  struct {
+    const char* password;
+    const u8* salt;
+    u32 options;
+  } calls[] = {
+      {"", SALT, KEY_SHA_ON_COPY},
+      {"", nullptr, KEY_ENCRYPT},
+      {"secret", SALT, KEY_SHA_ON_COPY | KEY_SKIP},
+      {"secret", nullptr, KEY_SKIP | KEY_ENCRYPT},
+  };
+  std::string before = snapshot(cipher);
+  u32 count = key_derivation_count();
+  for (const auto& c : calls) {
+    derive_key(cipher, c.password, c.salt, c.options);
+    EXPECT_EQ(snapshot(cipher), before) << c.password << " " << c.options;
+  }
+  EXPECT_EQ(key_derivation_count(), count);
+}
+
 class KeyDerivation : public ::testing::Test {
  protected:
   void SetUp() override { clear_key_cache(); }
@@ -147,18 +175,20 @@
 }
 
 // Neither the empty password nor KEY_SKIP may change any byte of the Cipher or raise the
-// derivation count.
+// derivation count, even when the key of the skipped password is cached.
 TEST_F(KeyDerivation, EmptyPasswordOrSkipLeavesTheCipherUntouched) {
   Cipher cipher;
+  cipher.direction = 0;
   memset(cipher.key, 0xAB, 16);
   memset(cipher.chain, 0xCD, 16);
-  u8 before[sizeof(Cipher)];
-  memcpy(before, &cipher, sizeof cipher);
-  u32 count = key_derivation_count();
-  derive_key(cipher, "", SALT, KEY_SHA_ON_COPY);
-  derive_key(cipher, "secret", SALT, KEY_SHA_ON_COPY | KEY_SKIP);
-  EXPECT_EQ(memcmp(before, &cipher, sizeof cipher), 0);
-  EXPECT_EQ(key_derivation_count(), count);
+  memset(cipher.round_keys, 0xEF, sizeof cipher.round_keys);
+  memset(cipher.iv, 0x89, 16);
+  expect_idle_calls_ignored(cipher);
+
+  // These two match the skipped calls in password, salt and switch.
+  derive("secret", SALT, true);
+  derive("secret", nullptr, false);
+  expect_idle_calls_ignored(cipher);
 }
 
 // With four distinct passwords the repeat of "one" is a cache hit, giving 4 derivations. With
@@ -175,6 +205,19 @@
   }
 }
 
+// Four derivations fill the cache. Idle calls after them must take no place in it, so all four
+// repeats are cache hits.
+TEST_F(KeyDerivation, IdleCallsPushNothingOutOfTheCache) {
+  const char* names[] = {"one", "two", "three", "four"};
+  u32 start = key_derivation_count();
+  std::vector<Derived> first;
+  for (const char* name : names) first.push_back(derive(name, SALT, true));
+  Cipher cipher;
+  expect_idle_calls_ignored(cipher);
+  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(derive(names[i], SALT, true), first[i]) << names[i];
+  EXPECT_EQ(key_derivation_count() - start, 4u);
+}
+
 // A missing salt, a salt differing in one byte, a case change and a shorter password each miss the
 // cache, so with the first call they make 5 derivations.
 TEST_F(KeyDerivation, CacheKeysOnExactPasswordSaltAndSwitch) {
@@ -199,6 +242,13 @@
   // Both calls count as derivations, and their results must still be equal.
   EXPECT_EQ(derive(password, SALT, true), derive(password, SALT, true));
   EXPECT_EQ(key_derivation_count() - start, 2u);
+
+  // KEY_SKIP holds for such a password as well.
+  Cipher cipher;
+  std::string before = snapshot(cipher);
+  derive_key(cipher, password.c_str(), SALT, KEY_SHA_ON_COPY | KEY_SKIP);
+  EXPECT_EQ(snapshot(cipher), before);
+  EXPECT_EQ(key_derivation_count() - start, 2u);
 }
 
 // KEY_ENCRYPT gives direction 0, and without it the direction is 1 with the chain starting equal
@@ -218,3 +268,20 @@
   EXPECT_EQ(decrypt_in_place(decryptor, sealed, 64), 64);
   EXPECT_EQ(memcmp(sealed, text, 64), 0);
 }
+
+// The text is sealed in one piece and opened in two, with idle calls in between. If one of them
+// set the chain back to the iv, the third block would open to the wrong text.
+TEST_F(KeyDerivation, IdleCallsDoNotDisturbAStreamInProgress) {
+  Cipher encryptor, decryptor;
+  derive_key(encryptor, "secret", SALT, KEY_SHA_ON_COPY | KEY_ENCRYPT);
+  derive_key(decryptor, "secret", SALT, KEY_SHA_ON_COPY);
+
+  u8 text[64], sealed[64];
+  for (int i = 0; i < 64; i++) text[i] = u8(i);
+  EXPECT_EQ(encrypt_cbc(encryptor, text, 64, sealed), 64);
+  expect_idle_calls_ignored(encryptor);
+  EXPECT_EQ(decrypt_in_place(decryptor, sealed, 32), 32);
+  expect_idle_calls_ignored(decryptor);
+  EXPECT_EQ(decrypt_in_place(decryptor, sealed + 32, 32), 32);
+  EXPECT_EQ(memcmp(sealed, text, 64), 0);
+}
